The local-user test helper can check whether an unprivileged user can open one of the agent's files for reading, but not whether that user can modify a file or place a new one in a directory. Please add two actions, `open-write PATH` and `create PATH`, that answer these questions. A probe must not alter existing content or count an occupied path as a permission refusal.

The only plain file probe among the actions here is `open-read`. It calls `::open` with `O_RDONLY`, goes to `Denied("open")` on failure and otherwise says "ok" with exit code 0. The action after it, `listen`, does exercise write access to a directory through `bind`, but it leaves a socket at the path and then goes on to serve it. A test that wants to know whether a local user can change a configuration file, or put a file into a state directory, has no direct action for it. Read access says nothing about this, because a file with mode 0644 is readable by everyone and writable by its owner alone.

I add two separate actions, because the two questions depend on different permissions: `open-write` depends on the file's own mode, while `create` depends on the directory's. A mode argument on `open-read` would blur its name and would still leave the directory question to a special case. Both new actions follow the shape of `open-read`, with one verdict and then exit, so a test can use them in the same way.

The probes should leave things as they found them. `open-write` therefore passes `O_WRONLY` without `O_CREAT` or `O_TRUNC`, so a successful open changes no bytes and a missing file is a failure rather than a new file. `create` has to make something to get its answer, so it closes the empty file and unlinks it before saying "ok". I don't turn a failed unlink into a denial: by then the user has created the file, and "ok" is the true answer to the question asked.

The case that needs care is `create` on a path that is already occupied. With `O_CREAT | O_EXCL`, `open` can return `EEXIST` even when the directory is not writable, so that error says nothing about permission. If it went through `Denied`, a test expecting a refusal could pass merely because it picked a wrong path. I answer it with its own text and exit code 2, which marks a misuse of the helper. Without `O_EXCL` the situation would be worse, because the probe would open an existing file and then unlink it.

Take a root-owned file with mode 0644 in a directory with mode 0755, probed as an ordinary user. `open-read` gives "ok" today and still does. `open-write` on the same file matches none of the present branches around it, so it probably ends as an unknown action; with the new branch the open fails with `EACCES` and reaches `Denied("open")`. `create` on an unused name in that directory reaches `Denied("create")`, while in a directory with mode 1777 it says "ok" and the name is free again afterwards. Tests should pin down those results, the unchanged content after a successful `open-write`, and exit code 2 for `create` on an existing file.

@@ -12,6 +12,11 @@
 //   hold-read-lock PATH OFFSET  open PATH read-only and hold a shared lock
 //                               on the byte at OFFSET (open-file-description lock)
 //   open-read PATH              open PATH for reading
+//   open-write PATH             open the existing file at PATH for writing; its
+//                               content is left as it is
+//   create PATH                 create a file at PATH and remove it again; PATH
+//                               must not exist yet (exits 2 when it does, as
+//                               that says nothing about what UID may do)
 //   listen PATH                 bind a Unix stream socket at PATH and listen
 //                               (as UID), answering "ok\n" to every connection
 //   listen-dropped PATH         the same, but PATH is bound before dropping
@@ -119,6 +124,26 @@
     if (::open(path.c_str(), O_RDONLY) < 0) Denied("open");
     Say("ok", "", 0);
   }
+  if (action == "open-write") {
+    // Neither creates nor truncates: the file stays as it was found.
+    if (::open(path.c_str(), O_WRONLY) < 0) Denied("open");
+    Say("ok", "", 0);
+  }
+  if (action == "create") {
+    // O_EXCL keeps the probe away from a file that is already there. EEXIST
+    // can come back even where the directory is not writable, so it is a
+    // misuse of the action and not a refusal.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) Say("denied", "create needs a path that does not exist", 2);
+      Denied("create");
+    }
+    // The user could create the file: that is the answer, whatever becomes
+    // of the clean-up.
+    ::close(fd);
+    ::unlink(path.c_str());
+    Say("ok", "", 0);
+  }
   if (action == "listen") {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a = Address(path);
